The history tests reach the rules for keeping days, and for choosing the days up to a date, only through whole TVNHIST runs or finished output. The days they build leave most counters at zero, so a figure in another's place can go unnoticed. Please test directly where a new or repeated day goes, which day a full history drops, and which days a window holds around gaps and later records. Also check that distinct counters and hours keep their places in the history file and the JSON document, and that the hours chart ignores an earlier day.

The program has two plain functions on a list of days: KeepDay, which puts a day into the history, and DaysUpTo, which picks the last so many days up to a date. The tests call neither of them by name. KeepsAtMost400Days, for example, builds a list, writes it with WriteHistory, runs the whole program through RunOn and reads the result back through Kept. When such a test fails, the fault may lie in the scan, the file or the list, and the failure does not say which.

The second weakness is in the data. The Day helper sets totalCalls and baud2400, both to the same number, and leaves the other counters at their default of zero. Such a day serves for dates and totals, but it says little about the order of the fields. If a reader or writer confused sleepers with newUsers, a day from Day would look the same before and after.

I want direct tests of the list functions, and a day in which each stored figure differs from the others. Both need small builders, so I start with those and let the existing tests use them where they now build the same things by hand. That keeps one way of making a run of days in the file.

DaysInARow takes a first date and the calls of each day. The bar test has a loop that pushes one day per entry of c.calls, and the test of figures too wide for their cells builds two neighbouring days by hand. Both reduce to one call with the same dates and the same calls. For four entries the bar test still begins on 2 March 1995 and ends on fixtureDay, 5 March.

FullHistory moves the list out of KeepsAtMost400Days, since the direct test of dropping needs the same list. The calls stay equal to the distance from 1 January 1995, so the first day has 0 calls and the last has 399. I take the length from maxHistoryDays, while the assertion on the size keeps its literal 400, so a changed limit still shows there.

For placing a day I start from three records, on 28 February, 2 March and 4 March, and insert a day with 9 calls before, between and after them, and also on the first and the last date. Inserting 1 March must give 28 February with 1 call, 1 March with 9, 2 March with 2 and 4 March with 3. Repeating 28 February must leave three records, the first now with 9 calls. An empty list is worth its own check, because a first run probably starts from one.

Comparing dates and totals alone would miss a replacement that merges the two records. So another test keeps a fully numbered day first and then a quiet day of the same date, with 2 calls at hour 10. Every counter and hour must come from the second record. If the old hours were left in place, hour 0 would still read 100 where 0 is expected.

On a full list, the day after the last one pushes out 1 January, so 2 January with its 1 call comes first. A day 430 days after the start, 6 March 1996, must push out one record as well, because the limit counts records and not the span of dates. Keeping the last date again drops nothing. A day older than all the others is itself the oldest, so the list ends as it began. That last expectation rests on KeepDay's stated rule that the oldest days past the limit go.

For the window I use records with gaps at 2 March and 4 March and one record on 6 March, after the usual today. With today at 5 March, a count of 2 gives only 5 March, since 4 March has no record, and a count of 3 adds 3 March. A count of 6 reaches back across the month's end to 28 February and leaves out the 27th. The record of 6 March must stay out in each case. Where today has no record and the count is 1, the window is empty.

NumberedDay gives the counters 1 to 24 and the hours 100 to 123. I fill the counters by their order in DailyCounters and not through counterFields. A loop over counterFields would write and expect through the same member pointers, so a pointer set beside the wrong name would cancel out. The remaining member, otherSpeeds, stays 0, because the history has no field for it.

The file test writes such a day and compares the whole line as literal text, then reads it back and compares each figure. Under the present helper, a day with 3 calls has a 3 only in baud2400 and totalCalls, and exchanging two of the zero fields leaves its line unchanged. With the numbered day, the same exchange alters the line. The literal text and the reading back are both needed, since a writer and a reader that were wrong in the same way would agree with each other. The same test checks that a missing file gives no days.

The JSON test does the same for the names. The expected document is written out in full, with baud300 at 1, totalCalls at 12 and birthdays at 24. I leave local logons shown in this test, so that it concerns only the names and values and not what hiding does to the flag.

The hours chart is drawn today from a window that holds a single day, so it cannot tell today's hours from the hours of the whole window. I put a numbered day before today and ask for two days. Its hours are all 100 or more, so if they were added in or taken instead, the columns would change and the scale would no longer read "  16" in the first case. The expected columns and scales stay as they are, because the page's hours are those of today.

I considered adding more whole runs instead, but each would write a log and a history only to reach one branch of a list function. Nothing in the program changes here. The expectations rest on the rules stated for these functions, and the existing assertions all stay.

@@ -1,9 +1,12 @@
 // TVNHIST: the day's figures out of the log as the analyser counts them,
-// the history file kept from run to run, its damaged lines refused, and
-// the page and JSON document made of it.
+// the days kept and those of a window, the history file kept from run to
+// run, its damaged lines refused, and the page and JSON document made of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,47 @@
   day.counters.totalCalls = calls;
   day.counters.baud2400 = calls;
   return day;
+}
+
+// Days without a gap from `first` on, one for each entry of `calls`.
+std::vector<HistoryDay> DaysInARow(CalendarDate first, const std::vector<std::int64_t>& calls) {
+  std::vector<HistoryDay> days;
+  std::int64_t number = DayNumber(first);
+  for (std::int64_t count : calls) days.push_back(Day(DateOfDayNumber(number++), count));
+  return days;
+}
+
+// As many days as a history keeps. Each day's call count is its distance from 1 January 1995, so a
+// kept line tells which day it was: the first has 0 calls and 2 January has 1.
+std::vector<HistoryDay> FullHistory() {
+  std::vector<std::int64_t> calls(maxHistoryDays);
+  std::iota(calls.begin(), calls.end(), 0);
+  return DaysInARow({1995, 1, 1, 0}, calls);
+}
+
+// A day whose stored figures all differ: the counters are 1 to 24 and the hours 100 to 123. The
+// counters are filled by their order in DailyCounters and not through counterFields, so that a
+// wrong member pointer in that table shows.
+HistoryDay NumberedDay(CalendarDate date) {
+  HistoryDay day = Day(date, 0);
+  day.counters = DailyCounters{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0};
+  std::iota(day.hours.begin(), day.hours.end(), 100);
+  return day;
+}
+
+// The date and total calls of each day.
+std::vector<std::string> DatesAndCalls(const std::vector<HistoryDay>& days) {
+  std::vector<std::string> texts;
+  for (const HistoryDay& day : days) texts.push_back(DateText(day.date) + " " + IntToText(day.counters.totalCalls));
+  return texts;
+}
+
+void ExpectSameFigures(const HistoryDay& day, const HistoryDay& expected) {
+  for (const CounterField& field : counterFields) {
+    EXPECT_EQ(day.counters.*field.counter, expected.counters.*field.counter) << field.name;
+  }
+  EXPECT_EQ(day.hours, expected.hours);
 }
 
 // A result of -1 means the line has no usable time. An hour of one digit passes with or without a
@@ -182,6 +226,90 @@
   EXPECT_FALSE(PathExistsForTest("WORK.DAT"));
 }
 
+TEST(HistoryDays, PutsADayInItsPlaceByDate) {
+  struct Case {
+    const char* what;
+    CalendarDate date;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"before the first", {1995, 2, 27, 1}, {"1995-02-27 9", "1995-02-28 1", "1995-03-02 2", "1995-03-04 3"}},
+      {"the first again", {1995, 2, 28, 2}, {"1995-02-28 9", "1995-03-02 2", "1995-03-04 3"}},
+      {"between two", {1995, 3, 1, 3}, {"1995-02-28 1", "1995-03-01 9", "1995-03-02 2", "1995-03-04 3"}},
+      {"the last again", {1995, 3, 4, 6}, {"1995-02-28 1", "1995-03-02 2", "1995-03-04 9"}},
+      {"after the last", {1995, 3, 5, 0}, {"1995-02-28 1", "1995-03-02 2", "1995-03-04 3", "1995-03-05 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HistoryDay> days = {Day({1995, 2, 28, 2}, 1), Day({1995, 3, 2, 4}, 2), Day({1995, 3, 4, 6}, 3)};
+    KeepDay(days, Day(c.date, 9));
+    EXPECT_EQ(DatesAndCalls(days), c.kept);
+  }
+  std::vector<HistoryDay> none;
+  KeepDay(none, Day(fixtureDay, 9));
+  EXPECT_EQ(DatesAndCalls(none), (std::vector<std::string>{"1995-03-05 9"}));
+}
+
+// Nothing of the earlier record may stay behind, neither a counter nor an hour.
+TEST(HistoryDays, ReplacesTheWholeRecordOfADayKeptAgain) {
+  std::vector<HistoryDay> days = {NumberedDay(fixtureDay)};
+  HistoryDay again = Day(fixtureDay, 2);
+  again.hours[10] = 2;
+  KeepDay(days, again);
+  ASSERT_EQ(days.size(), 1u);
+  ExpectSameFigures(days[0], again);
+}
+
+TEST(HistoryDays, DropsTheOldestDayOfAFullHistory) {
+  struct Case {
+    const char* what;
+    std::int64_t day;  // counted from the first day of the full history
+    std::string front;
+    std::string back;
+  };
+  // The limit counts records and not the span of dates, so a day after a gap drops one day too. A
+  // day older than the rest is itself the oldest and goes at once.
+  const Case cases[] = {
+      {"the next day", 400, "1995-01-02 1", "1996-02-05 900"},
+      {"a day after a gap", 430, "1995-01-02 1", "1996-03-06 900"},
+      {"the last day again", 399, "1995-01-01 0", "1996-02-04 900"},
+      {"a day older than all", -1, "1995-01-01 0", "1996-02-04 399"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HistoryDay> days = FullHistory();
+    KeepDay(days, Day(DateOfDayNumber(DayNumber(days.front().date) + c.day), 900));
+    std::vector<std::string> kept = DatesAndCalls(days);
+    ASSERT_EQ(kept.size(), 400u);
+    EXPECT_EQ(kept.front(), c.front);
+    EXPECT_EQ(kept.back(), c.back);
+  }
+}
+
+// The count is of calendar days with today as the last, so days without a record use it up too. A
+// record later than today, left by a clock put back, stays out.
+TEST(HistoryDays, GivesTheRecordsOfTheLastDaysUpToToday) {
+  const std::vector<HistoryDay> days = {Day({1995, 2, 27, 1}, 1), Day({1995, 2, 28, 2}, 2), Day({1995, 3, 1, 3}, 3),
+                                        Day({1995, 3, 3, 5}, 4),  Day({1995, 3, 5, 0}, 5),  Day({1995, 3, 6, 1}, 6)};
+  struct Case {
+    CalendarDate today;
+    int count;
+    std::vector<std::string> window;
+  };
+  const Case cases[] = {
+      {fixtureDay, 1, {"1995-03-05 5"}},
+      {fixtureDay, 2, {"1995-03-05 5"}},
+      {fixtureDay, 3, {"1995-03-03 4", "1995-03-05 5"}},
+      {fixtureDay, 6, {"1995-02-28 2", "1995-03-01 3", "1995-03-03 4", "1995-03-05 5"}},
+      {{1995, 3, 4, 6}, 1, {}},
+      {{1995, 3, 4, 6}, 2, {"1995-03-03 4"}},
+      {{1995, 2, 26, 0}, 31, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DatesAndCalls(DaysUpTo(days, c.today, c.count)), c.window) << DateText(c.today) << " " << c.count;
+  }
+}
+
 // The history file stays in the work directory between the runs of one test, so successive RunOn
 // calls build on each other as daily runs would. Each test starts with a new object and so with no
 // history.
@@ -210,11 +338,7 @@
     // This goes through ReadHistory, so a history that breaks the file's rules stops the test
     // here. It looks at the default name alone; what a run wrote with --history elsewhere does not
     // show.
-    std::vector<std::string> kept;
-    for (const HistoryDay& day : ReadHistory(defaultHistoryName)) {
-      kept.push_back(DateText(day.date) + " " + IntToText(day.counters.totalCalls));
-    }
-    return kept;
+    return DatesAndCalls(ReadHistory(defaultHistoryName));
   }
 
   ScopedWorkDirectory work;
@@ -246,11 +370,7 @@
 }
 
 TEST_F(HistoryRun, KeepsAtMost400Days) {
-  std::vector<HistoryDay> days;
-  // Each day's call count is its distance from 1 January 1995, so a kept line tells which day it
-  // was: the first has 0 calls and 2 January has 1.
-  for (std::int64_t k = 0; k < 400; ++k) days.push_back(Day(DateOfDayNumber(DayNumber({1995, 1, 1, 0}) + k), k));
-  WriteHistory(defaultHistoryName, days);
+  WriteHistory(defaultHistoryName, FullHistory());
   ASSERT_EQ(Kept().size(), 400u);
   CalendarDate next = DateOfDayNumber(DayNumber({1995, 1, 1, 0}) + 400);
   // Day 401 pushes out the oldest, so 1 January goes and 2 January with its 1 call becomes the
@@ -318,6 +438,27 @@
   }
 }
 
+// The line is compared as text and then read back, since a writer and a reader that were wrong in
+// the same way would still agree with each other.
+TEST(HistoryFile, KeepsEachFigureInItsOwnField) {
+  ScopedWorkDirectory work;
+  TestResetPlatform();
+  EXPECT_TRUE(ReadHistory("N.HIS").empty());  // no such file yet
+  HistoryDay numbered = NumberedDay({1995, 3, 4, 6});
+  HistoryDay quiet = Day(fixtureDay, 3);
+  quiet.hours[23] = 3;
+  WriteHistory("N.HIS", {numbered, quiet});
+  std::vector<std::string> lines = CrLfLines(ReadWholeFile("N.HIS"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1995-03-04,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,"
+                      "100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119,120,"
+                      "121,122,123");
+  std::vector<HistoryDay> days = ReadHistory("N.HIS");
+  ASSERT_EQ(DatesAndCalls(days), (std::vector<std::string>{"1995-03-04 12", "1995-03-05 3"}));
+  ExpectSameFigures(days[0], numbered);
+  ExpectSameFigures(days[1], quiet);
+}
+
 // The run takes one configuration name and a --days of 1 to 31 without leading zeros; --json and
 // -o exclude each other. An option at the end without its value, a second configuration, none at
 // all or an empty name gives exit code 1.
@@ -540,12 +681,9 @@
       {{0, 0}, {Bar(0, false), Bar(0, false)}},
   };
   for (const Case& c : cases) {
-    std::vector<HistoryDay> window;
     auto count = static_cast<int>(c.calls.size());
-    for (int k = 0; k < count; ++k) {
-      // The days run up to today without a gap: with a count of 4, k goes from 2 March to 5 March.
-      window.push_back(Day(DateOfDayNumber(DayNumber(fixtureDay) - count + 1 + k), c.calls[static_cast<std::size_t>(k)]));
-    }
+    // The days run up to today without a gap: a count of 4 goes from 2 March to 5 March.
+    std::vector<HistoryDay> window = DaysInARow(DateOfDayNumber(DayNumber(fixtureDay) - count + 1), c.calls);
     std::vector<TableRow> rows = TableRows(HistoryPageLines(window, fixtureDay, count));
     ASSERT_EQ(rows.size(), c.calls.size() + 3);  // the head, the days, total and average
     for (std::size_t k = 0; k < c.calls.size(); ++k) {
@@ -638,8 +776,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.figures[0]);
-    std::vector<HistoryDay> window = {Day(DateOfDayNumber(DayNumber(fixtureDay) - 1), c.calls[0]),
-                                      Day(fixtureDay, c.calls[1])};
+    std::vector<HistoryDay> window = DaysInARow({1995, 3, 4, 6}, c.calls);
     std::vector<std::string> figures;
     for (const TableRow& row : TableRows(HistoryPageLines(window, fixtureDay, 2))) figures.push_back(row.counts[0]);
     EXPECT_EQ(figures, (std::vector<std::string>{"Calls", c.figures[0], c.figures[1], c.figures[2], c.figures[3]}));
@@ -680,7 +817,9 @@
     for (auto [hour, calls] : c.hours) today.hours[static_cast<std::size_t>(hour)] = calls;
     std::vector<std::string> expected(24);
     for (const auto& [hour, column] : c.columns) expected[static_cast<std::size_t>(hour)] = column;
-    Chart chart = ChartOf(HistoryPageLines({today}, fixtureDay, 1));
+    // The day before has 100 calls or more in every hour, and none of them may show in the chart,
+    // which is today's alone.
+    Chart chart = ChartOf(HistoryPageLines({NumberedDay({1995, 3, 4, 6}), today}, fixtureDay, 2));
     EXPECT_EQ(chart.columns, expected);
     EXPECT_EQ(chart.scale, c.scale);
   }
@@ -753,6 +892,22 @@
   EXPECT_EQ(HistoryJson({}), "{\n  \"localLogonsShown\": true,\n  \"days\": []\n}\n");
 }
 
+// With a value of its own for each figure, a counter given under another's name shows.
+TEST(HistoryJson, GivesEachCounterUnderItsOwnName) {
+  ScopedWorkDirectory work;
+  TestResetPlatform();
+  UseSettings('Y');
+  EXPECT_EQ(HistoryJson({NumberedDay(fixtureDay)}),
+            "{\n  \"localLogonsShown\": true,\n  \"days\": [\n"
+            "    {\"date\": \"1995-03-05\", \"baud300\": 1, \"baud1200\": 2, \"baud2400\": 3, \"baud4800\": 4, "
+            "\"baud9600\": 5, \"baud14400\": 6, \"baud16800\": 7, \"baud19200\": 8, \"baud38400\": 9, "
+            "\"baud57600\": 10, \"localLogons\": 11, \"totalCalls\": 12, \"carrierDrops\": 13, "
+            "\"exceededTime\": 14, \"sleepers\": 15, \"newUsers\": 16, \"newsReads\": 17, \"bulletins\": 18, "
+            "\"uploads\": 19, \"downloads\": 20, \"statsViews\": 21, \"fastLogons\": 22, \"doorsRun\": 23, "
+            "\"birthdays\": 24, \"hours\": [100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, "
+            "113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123]}\n  ]\n}\n");
+}
+
 TEST(HistoryDates, CountDaysAndWeekdaysAcrossMonthsAndLeapYears) {
   struct Case {
     CalendarDate date;
